In the Replace dialog, a user who ticks Regular expression gets no feedback on the pattern until a search button is pressed. An unbalanced parenthesis goes unremarked while it is typed. A replacement that names a group the expression does not have is worse, because Replace All then quietly drops text. With the option ticked, the dialog should say, as the user types, why the expression is not valid or which named group is missing. Screen readers should get the same words. This only informs: the buttons, the requests and literal searches keep working as they do.

The dialog reacts to typing in one way today: textChanged of findEdit_ is connected to FollowFindText, which enables the search buttons when the find text is not empty. Nothing there looks at regularExpression_, and the connections around that line do not involve replaceEdit_. So a regular expression is treated like any other text until the user presses a button and the owner acts on the request.

Two mistakes slip through because of this. The first is a pattern that does not compile. FindOrReplace does report it with its error and offset, but only after a press, in a message the user has to dismiss before mending the text. The second is a replacement such as \2 for a pattern with one group. By the contract of TextPattern::Expand, a group that took part in nothing gives nothing, so the matched text is probably replaced by less than the user meant, without a word.

Take "(ab" as the find text with Regular expression ticked. At present any is true, the search buttons are enabled, and the dialog says nothing. With the change, a label under the check boxes reads "Not a valid expression: missing closing parenthesis at offset 3." as soon as those three characters stand in the field. Typing the closing parenthesis clears it, because the notice is worked out again on each change of the text.

For the second mistake, take the find text (\w+)= and the replacement \2. The pattern compiles and has one group, so today both texts look fine. The new check finds that the highest group named is 2, compares it with a capture count of 1, and shows "The expression has no group 2, so \2 inserts nothing." With \1 as the replacement, 1 is not greater than 1 and the label stays empty.

I want the verdict to come from TextPattern, since that is the class the search itself is built on. It takes the same find text and the same options, and its Error already carries the reason and the offset. Validating with QRegularExpression alone would be shorter, but its wording could differ from what the owner reports after a press. TextPattern exposes no group count, though, so QRegularExpression supplies that one number. CompiledRegex is documented as accepting the same patterns, which makes the pairing sound.

An obvious alternative is to disable the buttons for a broken pattern, as FollowFindText does for an empty text. I decide against it. The owner already answers a request for an invalid expression with its own message, and code that drives the dialog may count on that request being emitted. A greyed button would also take away a path that works today. The notice therefore informs and blocks nothing, and the comment in FollowFindText should say so, because the next reader will ask the same question.

Reading the replacement needs some care with backslashes. The rules in TextPattern make two backslashes one literal backslash, so two backslashes followed by 2 do not name group 2. HighestGroupNamed therefore consumes the character after each backslash together with it. For that input it skips the pair, meets a plain 2, and returns 0. A lone backslash at the end has no character after it, and the loop bound i + 1 < size() keeps it from being read. \0 is the whole match and always exists, so only 1 to 9 count.

When several missing groups are named, only the highest one is mentioned. With one group in the pattern and both \2 and \3 in the replacement, the message speaks of group 3. After the user removes that, the check runs again and speaks of group 2. One short sentence at a time suits a dialog of this size, and the broken pattern takes precedence over the group check, because a pattern that does not compile has no groups to count.

Two cases must stay silent. With Regular expression unticked, "(ab" is a literal text and there is nothing wrong with it, so PatternNotice returns an empty text before building a pattern. An empty find text is silent too, since the search buttons are disabled then anyway. That second rule also means the label needs no initial update: both fields and the label start empty, so they already agree at construction.

The notice depends on both texts and on the options, so it has to follow both line edits and all three check boxes. Whether Whole word or Match case can influence the error text is for TextPattern to decide, and connecting them costs nothing worth saving. Texts put in through SetFindText and SetReplaceText are covered as well, because setText emits textChanged when the text differs. Compiling a short pattern on each keystroke should be cheap enough not to be felt.

Since the class declaration does not change, the label is a local of the constructor, captured by the lambda that updates it. Its parent is the dialog and the connections use the dialog as context, so the pointer lives long enough. The label always keeps room for two text lines. The dialog becomes a little taller for that, but it does not jump each time a half-typed pattern goes wrong and right again. Longer messages wrap, and the format is plain text, because regular expression messages may contain characters like < that should never be taken for markup.

A label that changes away from the focus is easily missed with a screen reader. The same words therefore go into the accessible description of both line edits, since either may hold the focus while the mistake is made. The lambda returns early when the message is the same as before, so typing on in a pattern that stays broken in the same way does not set the description again. The accessible names are not touched.

A test should find the label by its object name and pin down a few states. "(ab" is silent while Regular expression is off, gives a message containing the TextPattern error when it is ticked, and is silent again when it is unticked. The replacement \2 against one group names group 2, while \1 and the doubled backslash before 2 give nothing. It should also check that FindNext stays enabled for the broken pattern and still emits FindNextRequested, because that is the behaviour the owner relies on.

@@ -3,19 +3,66 @@
  * column of four buttons. It searches nothing. Find Next emits FindNextRequested, Replace and
  * Replace All emit ReplaceRequested with false or true, and Cancel rejects the dialog. The owner
  * answers a request by reading FindText, ReplaceText and Options.
+ *
+ * While Regular expression is ticked, a notice under the check boxes tells what is wrong with the
+ * expression, or which group the replacement names in vain. It only informs: no button and no
+ * request depends on it.
  */
 #include "editor/window/replace_dialog.h"
+
+#include "editor/text_pattern.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The highest group that replacement names as \1 to \9, or 0 when it names none. Backslashes are
+// read as TextPattern::Expand reads them: two of them before a digit are one literal backslash,
+// and the digit then names no group.
+int HighestGroupNamed(QStringView replacement) {
+    int highest = 0;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != u'\\')
+            continue;
+        // The character after a backslash belongs to it and begins no escape of its own.
+        ++i;
+        const char16_t c = replacement[i].unicode();
+        if (c >= u'1' && c <= u'9')
+            highest = std::max(highest, c - u'0');
+    }
+    return highest;
+}
+
+// What the user should know about a regular expression before searching with it; empty when there
+// is nothing to say, as for every literal search and for an empty find text.
+QString PatternNotice(const QString &find, const QString &replacement, SearchOptions options) {
+    if (!options.regularExpression || find.isEmpty())
+        return QString();
+    const TextPattern pattern(find, options);
+    if (!pattern.Valid())
+        return u"Not a valid expression: "_s + pattern.Error() + u'.';
+    // TextPattern does not tell how many groups it has; QRegularExpression accepts the same
+    // patterns and does.
+    const int named = HighestGroupNamed(replacement);
+    if (named > 0 && named > QRegularExpression(find).captureCount())
+        return u"The expression has no group %1, so \\%1 inserts nothing."_s.arg(named);
+    return QString();
+}
+
+} // namespace
 
 ReplaceDialog1::ReplaceDialog1(QWidget *parent) : QDialog(parent) {
     setObjectName(u"ReplaceDialog1"_s);
@@ -52,6 +99,17 @@
     fields->addWidget(matchCase_, 3, 0, 1, 2);
     fields->addWidget(regularExpression_, 4, 0, 1, 2);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"PatternNotice"_s);
+    // Messages about an expression may hold characters such as '<' that are no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the notice is empty, so the dialog does not jump
+    // as an expression is typed.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    fields->addWidget(notice, 5, 0, 1, 2);
+
     auto *buttons = new QVBoxLayout;
     findNext_ = AddButton(u"&Find Next"_s, u"FindNext"_s);
     replace_ = AddButton(u"&Replace"_s, u"Replace"_s);
@@ -76,6 +134,20 @@
     connect(replaceAll_, &QPushButton::clicked, this, [this] { emit ReplaceRequested(true); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(findEdit_, &QLineEdit::textChanged, this, &ReplaceDialog1::FollowFindText);
+    // The notice follows all that a request is answered from: both texts and the three options.
+    const auto followPattern = [this, notice] {
+        const QString message = PatternNotice(FindText(), ReplaceText(), Options());
+        if (message == notice->text())
+            return;
+        notice->setText(message);
+        // A screen reader is in one of the fields, not on the label, so both carry the words.
+        findEdit_->setAccessibleDescription(message);
+        replaceEdit_->setAccessibleDescription(message);
+    };
+    for (QLineEdit *edit : {findEdit_, replaceEdit_})
+        connect(edit, &QLineEdit::textChanged, this, followPattern);
+    for (QCheckBox *option : {wholeWord_, matchCase_, regularExpression_})
+        connect(option, &QCheckBox::toggled, this, followPattern);
     // The find field starts empty, so the three search buttons start disabled until text is typed.
     FollowFindText();
 }
@@ -92,7 +164,8 @@
 
 // An empty find text is never found: the buttons that search wait for one.
 void ReplaceDialog1::FollowFindText() {
-    // Only the search buttons follow the text; Cancel stays enabled.
+    // Only the search buttons follow the text; Cancel stays enabled. An expression that is not
+    // valid does not disable them: the owner answers such a request with its own message.
     const bool any = !findEdit_->text().isEmpty();
     findNext_->setEnabled(any);
     replace_->setEnabled(any);
